The settings identity tests leave out several ways in which a program reaches its settings file. They try links whose target is a relative path to the file itself, but not a link to another link or a link holding a full path. A file that does not exist yet is only tried by its full path. Tags are compared at a single length, and the link target has no direct check. Cover these cases, and check that writing through a link leaves the link in place. The window's lock, the autostart entry and the service name depend on that identity.

The single-instance lock, the autostart entry and the service name are all filed by the identity of the settings file. If two programs reach the same file by different routes and get different names, they stop recognising each other. The tests therefore have to try the routes that are easiest to get wrong, and the present cases stop short of some of them.

The fixture makes one linked folder, `atalho`, and one link to the file, `compartilhado/ConfigFTP.ini`, whose target is the relative path `../programa/ConfigFTP.ini`. Code that follows exactly one link and joins its target to the link's folder satisfies that. Two forms are missing: a link that holds a full path, where joining would be wrong, and a link that leads to another link, where one step is not enough. I add `compartilhado/absoluto.ini` and `programa/cadeia.ini` to the fixture for these, and put both in the list of paths that must give the same identity and the same tag. `cadeia.ini` also goes in as a bare name and through `../atalho`, so that a chain is combined with a relative start and a linked folder.

The chain matters most when its last file is missing. For an existing file, the standard library's `fs::canonical` resolves any number of links, so an implementation can get that case right almost for free. It cannot do so for a missing file, and the header promises that a link is followed even when its target does not exist yet. The present case, `programa/novo.ini`, leads to `compartilhado/novo.ini` in one step. I add `compartilhado/elo.ini`, which leads to `programa/meio.ini`, which in turn leads to `fim.ini` in its own folder. The expected identity is `real + "/programa/fim.ini"`. Code that stops after one link would answer with `/programa/meio.ini`: the present cases accept that code, and the new one rejects it.

The other gap for missing files is the relative path. The three present cases are all built with `dir.File`, so none of them depends on the working folder. The new case is `atalho/relativo.ini`, and it has to be named `real + "/programa/relativo.ini"` both before and after the first write. It needs a known working folder, which `ScopedWorkingFolder` already provides. I choose `dir.Path()` rather than `programa` on purpose. The target `fim.ini` is relative to the folder of its link, and if the test worked inside `programa`, code that wrongly resolved it against the working folder would still give the right answer.

The loop over those cases checks that a regular file appears at the expected place, but not what became of the path that was written. `fs::is_regular_file` follows links, so it says nothing about whether a link survived. The contract of `WriteSetting` is that a symbolic link stays and its target is written. I record whether `c.path` is a link before the write and expect the same afterwards, then read the value back from `c.created`. For a plain path the recorded value is false, because `fs::is_symlink` reports false for a missing name, so one check serves both kinds of case.

`SettingsFileTarget` gets a test of its own, because the identity is defined as its result made absolute with the folders resolved. I do not compare its raw string for links. The header leaves open whether a result such as `compartilhado/../programa/ConfigFTP.ini` is tidied, and a test should not decide that. Instead, the target must not be a link itself, and its canonical path must be `file`. For the relative path `programa/ConfigFTP.ini` I only require a relative result, which is what the header says.

The same test writes through each of the three links with a value taken from the link's stem: `ConfigFTP`, `absoluto` and `cadeia`. Because the values differ, an earlier write cannot make a later check pass. `cadeia.ini` comes last, and after the loop the test confirms that `compartilhado/ConfigFTP.ini`, the link in the middle of that chain, is still a link. A write that replaced the first link's immediate target would fail there.

The tag is described as the first digits of a SHA-256, yet the present comparisons all ask for 12 digits. Two tags of equal length can agree without showing that a shorter one is the start of a longer one. I ask for all 64 digits, check that they are hexadecimal, and compare lengths 1, 8, 12 and 40 with the matching prefix. I accept both letter cases, since the header does not fix one, and I do not write a literal digest, because the identity contains the temporary folder's name.

An alternative would be a separate fixture for the chained links. The existing one already has the folders and the file, though, and two more links there do not disturb the other cases. The missing files use new names, so no case creates a file that another expects to be absent. Everything relies on the declared behaviour of the settings functions, so the program itself needs no change.

@@ -35,6 +35,8 @@
         dir.Write("programa/ConfigFTP.ini", "[LOGIN]\r\nftp=servidor\r\n");
         fs::create_symlink("programa", dir.File("atalho"));                                        // a linked folder
         fs::create_symlink("../programa/ConfigFTP.ini", dir.File("compartilhado/ConfigFTP.ini"));  // a link to the file
+        fs::create_symlink(dir.File("programa/ConfigFTP.ini"), dir.File("compartilhado/absoluto.ini"));  // by full path
+        fs::create_symlink("../compartilhado/ConfigFTP.ini", dir.File("programa/cadeia.ini"));  // a link to a link
     }
 
     TempDir dir;
@@ -49,7 +51,9 @@
     for (const std::string& path : {dir.File("programa/ConfigFTP.ini"), std::string("ConfigFTP.ini"),
                                     std::string("./ConfigFTP.ini"), std::string("../programa/ConfigFTP.ini"),
                                     dir.File("atalho/ConfigFTP.ini"), dir.File("compartilhado/ConfigFTP.ini"),
-                                    dir.File("compartilhado/../programa/./ConfigFTP.ini")}) {
+                                    dir.File("compartilhado/../programa/./ConfigFTP.ini"),
+                                    dir.File("compartilhado/absoluto.ini"), dir.File("programa/cadeia.ini"),
+                                    std::string("cadeia.ini"), std::string("../atalho/cadeia.ini")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(SettingsFileIdentity(path), file);
         EXPECT_EQ(SettingsIdentityTag(path, 12), SettingsIdentityTag(file, 12));
@@ -61,13 +65,18 @@
 // Named by where the first write creates it, so the name stays once the file is there.
 TEST_F(SettingsIdentity, FileNotThereYetIsNamedAsItsFirstWriteMakesIt)
 {
+    const ScopedWorkingFolder working(dir.Path());
     fs::create_symlink("../compartilhado/novo.ini", dir.File("programa/novo.ini"));  // its target not there yet
+    fs::create_symlink("../programa/meio.ini", dir.File("compartilhado/elo.ini"));   // two links to a missing file
+    fs::create_symlink("fim.ini", dir.File("programa/meio.ini"));
     const struct {
         std::string path;
         std::string created;
     } cases[] = {
         {dir.File("atalho/outro.ini"), real + "/programa/outro.ini"},
         {dir.File("programa/novo.ini"), real + "/compartilhado/novo.ini"},
+        {dir.File("compartilhado/elo.ini"), real + "/programa/fim.ini"},
+        {"atalho/relativo.ini", real + "/programa/relativo.ini"},
         {dir.File("sem-pasta/ConfigFTP.ini"), real + "/sem-pasta/ConfigFTP.ini"},
     };
     for (const auto& c : cases) {
@@ -75,10 +84,41 @@
         EXPECT_EQ(SettingsFileIdentity(c.path), c.created);
         if (!fs::exists(fs::path(c.created).parent_path()))
             continue;  // no write can make it
+        const bool linked = fs::is_symlink(c.path);
         WriteSetting(c.path, "LOGIN", "ftp", "servidor");
         ASSERT_TRUE(fs::is_regular_file(c.created));
+        EXPECT_EQ(fs::is_symlink(c.path), linked);
+        EXPECT_EQ(ReadSetting(c.created, "LOGIN", "ftp"), "servidor");
         EXPECT_EQ(SettingsFileIdentity(c.path), c.created);
     }
 }
 
+// The target is the file that a write replaces: the links on the way to it stay.
+TEST_F(SettingsIdentity, TargetOfALinkIsTheFileThatIsWritten)
+{
+    const ScopedWorkingFolder working(dir.Path());
+    EXPECT_TRUE(fs::path(SettingsFileTarget("programa/ConfigFTP.ini")).is_relative());
+    for (const std::string& path : {dir.File("compartilhado/ConfigFTP.ini"), dir.File("compartilhado/absoluto.ini"),
+                                    dir.File("programa/cadeia.ini")}) {
+        SCOPED_TRACE(path);
+        const std::string target = SettingsFileTarget(path);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(fs::canonical(target).string(), file);
+        const std::string value = fs::path(path).stem().string();  // another one for each link
+        WriteSetting(path, "LOGIN", "ftp", value);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadSetting(file, "LOGIN", "ftp"), value);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("compartilhado/ConfigFTP.ini")));  // the middle of the chain too
+}
+
+TEST_F(SettingsIdentity, TagOfAnyLengthStartsTheSameDigest)
+{
+    const std::string digest = SettingsIdentityTag(file, 64);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    for (const int length : {1, 8, 12, 40})
+        EXPECT_EQ(SettingsIdentityTag(file, length), digest.substr(0, length));
+}
+
 }  // namespace
